The click and caret-position benchmarks run over the whole mixed document, so each reports one average for prose, table cells and Hebrew together. A slowdown that affects only table cells or only right-to-left text is diluted in that average, and the result does not show which kind of text caused it. Turning a page point into a position, and a position into a point, should also be reported separately for prose paragraphs, cell paragraphs and Hebrew paragraphs. The two existing mixed results must keep their names and go on measuring the same work.

The document under test is deliberately mixed. Each block appends four prose paragraphs, alternately left-aligned and justified, then a 3 x 3 table with "cell text" in each cell, and then one Hebrew paragraph. These are three quite different cases for anything that maps between characters and pixels. `LogPosToXY` collects every paragraph it reaches through `Next()` into one vector, steps through that vector and reports a single time. `XYToLogPos` is registered once and takes no choice of content either.

The proportions show what the single number hides. One block holds four prose paragraphs, nine cell paragraphs, the empty paragraph that `AppendTableUI` puts after the table, and one Hebrew paragraph, which makes fifteen. If `Next()` enters the cells, as reading order in this model suggests, about one iteration in fifteen touches Hebrew. With equal costs per kind, doubling the Hebrew cost would raise the mean by only about 7%, which is easy to dismiss as noise.

A concrete iteration shows the same thing. At `i` equal to 1 the present loop takes paragraph 97 of the mixed vector. If the walk starts at the first prose paragraph and includes cells, 97 is slot 7 of its block, which is a table cell. `"cell text"` has nine characters, so `EndOfParaPos()` is 10 and the position is 1 + 13 % 10, which is 4. That time goes into the same average as the prose and Hebrew iterations, and nothing in the output separates them again.

The fix therefore needs to know which paragraph is of which kind. The cheapest reliable place to learn this is where the document is built, because `AppendParaUI` and `CellPara` both return the paragraph by reference. I record the pointers there in `ByContent`, one vector per value of a small `TContent` enum. The paragraphs belong to `Doc`, which lives in the same struct, so borrowed pointers are enough.

The alternative is to classify paragraphs afterwards, by looking for a table cell or a Hebrew character while walking the finished document. That would be more code, and it would guess at something the constructor already knows. Building three documents, each of a single kind, is also possible. However, pages of Hebrew alone have a different mix of rows and tables, so the results would no longer be comparable with the mixed run. Keeping one document and varying only the paragraphs visited isolates the factor I care about.

The empty paragraph after each table goes into none of the three vectors. It has a single position and no text, so it would only dilute whichever kind it joined. It remains in the mixed run, because that run still builds its vector through `Next()` exactly as before.

The choice of position moves into a helper, `PosAt`, so that the mixed and separate runs use the same strides of 97 paragraphs and 13 characters. I switch its index from `int` to `std::size_t`. The sequence is unchanged for any count the old arithmetic could represent, and `i * 97` can no longer overflow a signed integer in a very long run. For the Hebrew run, `i` equal to 1 now gives Hebrew paragraph 97 at character 14. For the cell run it gives cell paragraph 97 at character 4.

The stride also works for the new vectors. With 575 blocks there are 2300 prose paragraphs, 5175 cell paragraphs and 575 Hebrew ones. The number 97 is prime and divides none of these counts, so each run visits all of its paragraphs before repeating one. Successive iterations also jump far through the document instead of staying on one page, which is how the mixed loop behaves too.

The position-to-point direction then needs very little. The timed loop becomes `RunLogPosToXY`, which receives the paragraphs. The mixed benchmark calls it with the vector it walks, and the per-kind one calls it with an entry of `ByContent`. `FindPage` stays inside the timed part, because it is there today and moving it out would change what the existing result means.

The click direction is harder, because a page point does not say what text lies under it. I get the points from the opposite conversion: for each paragraph of the kind, `PointsIn` takes a position, finds its page and asks `LogPosToXY` for the caret's x and the row's baseline. The layout tests pass such a point back to `XYToLogPos` and expect a place from it, so it is a legitimate click on that text. Scattering points and keeping those that happen to hit the right kind would need a hit test just to choose the input for a hit test.

The points must be computed before the loop, otherwise the click result would include the cost of the reverse conversion. One consequence is that any text measurements the device or the layout caches are probably warm when timing starts. I accept that, since a user clicks on a page that has already been painted, and the mixed loop also warms up after its first pass.

A position whose page is missing, or for which `LogPosToXY` returns false, yields no point and is left out. I do not want that to go unnoticed, so the click runs report a `points` counter, whose full values are 2300, 5175 and 575. If no point remains, indexing modulo the size would divide by zero, so the benchmark ends through `SkipWithError` before its loop.

Existing names matter because people compare benchmark results across versions. `XYToLogPos` and `LogPosToXY` keep their registrations, and the new runs are separate functions registered through `BENCHMARK_CAPTURE`, with `prose`, `cell` and `hebrew` as the suffix. A filter that matches `LogPosToXY` as a substring will also select the new ones, which seems desirable. The price is running time, because six more benchmarks each build and paginate the 300-page document.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. All six new names should appear beside the two old ones, and the `points` counters should be at their full values. I do not check that a click returns the exact position it came from. At a boundary between text directions two positions can probably share an x, and correctness of the round trip belongs to the layout tests, not to a timing loop.

@@ -3,10 +3,14 @@
 // The document repeats a block of prose paragraphs, a 3 x 3 table and a Hebrew
 // paragraph until it fills 300 pages; it is laid out once per benchmark. Each
 // iteration is one user action: a line down (with the remembered column), a page
-// down, a click turned into a position, a position turned into a point.
+// down, a click turned into a position, a position turned into a point. The last two
+// also run over one kind of paragraph at a time: prose, table cells, Hebrew.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/VYXBenchDocs.h"
 #include "device/VYXGDILinux.h"
@@ -24,10 +28,15 @@
     u"\u05D1\u05E2\u05D1\u05E8\u05D9\u05EA \u05E9\u05E0\u05D5\u05E2\u05D3 \u05DC\u05D1\u05D3\u05D5\u05E7 "
     u"\u05D0\u05EA \u05DE\u05D9\u05E7\u05D5\u05DD \u05D4\u05E1\u05DE\u05DF.";
 
+// The kinds of paragraph that are also measured on their own.
+enum TContent { acnProse, acnCell, acnHebrew };
+
 struct TBenchDoc {
     TVYXGDILinux Gdi{96};
     TVYXLogDocEditor Doc;
     TVYXPaginatorDoc Layout{Gdi, Doc};
+    // Borrowed, by TContent; the empty paragraph after each table is in none.
+    std::vector<TVYXLogPara*> ByContent[3];
     explicit TBenchDoc(int blocks)
     {
         {
@@ -36,12 +45,16 @@
                 for (int p = 0; p < 4; ++p) {
                     TVYXLogPara& para = Doc.AppendParaUI(cProse + u" " + cProse);
                     para.PAPX().SetAlignment(p % 2 ? vyptaJustify : vyptaLeft);
+                    ByContent[acnProse].push_back(&para);
                 }
                 TVYXTable& t = Doc.AppendTableUI(3, 3);
                 for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        Doc.CellPara(t, c, r).Append(u"cell text");
-                Doc.AppendParaUI(cHebrew);
+                    for (int c = 0; c < 3; ++c) {
+                        TVYXLogPara& cell = Doc.CellPara(t, c, r);
+                        cell.Append(u"cell text");
+                        ByContent[acnCell].push_back(&cell);
+                    }
+                ByContent[acnHebrew].push_back(&Doc.AppendParaUI(cHebrew));
             }
         }
         Layout.Paginate();
@@ -50,6 +63,34 @@
 
 // Blocks that fill about 300 pages (a block takes about half a page).
 constexpr int cBlocks = 575;
+
+// The i-th place to measure: the strides spread the paragraphs and the characters in them.
+TVYXLogPhyPosition PosAt(const std::vector<TVYXLogPara*>& paras, std::size_t i)
+{
+    TVYXLogPara* p = paras[i * 97 % paras.size()];
+    const std::size_t offset = i * 13 % static_cast<std::size_t>(p->EndOfParaPos());
+    return TVYXLogPhyPosition(p, 1 + static_cast<std::int32_t>(offset));
+}
+
+struct TBenchPoint {
+    const TVYXPhyPage* Page = nullptr;  // borrowed
+    double X = 0, Y = 0;
+};
+
+// A point on the text of each paragraph of a kind; places that are not laid out give none.
+std::vector<TBenchPoint> PointsIn(TBenchDoc& d, TContent content)
+{
+    const std::vector<TVYXLogPara*>& paras = d.ByContent[content];
+    std::vector<TBenchPoint> points;
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        const TVYXLogPhyPosition pos = PosAt(paras, i);
+        TBenchPoint point;
+        point.Page = d.Layout.Pages().FindPage(pos);
+        if (point.Page && point.Page->LogPosToXY(d.Gdi, pos, point.X, point.Y))
+            points.push_back(point);
+    }
+    return points;
+}
 
 void CaretLineDown(benchmark::State& state)
 {
@@ -105,24 +146,61 @@
 }
 BENCHMARK(XYToLogPos)->Unit(benchmark::kMicrosecond);
 
-void LogPosToXY(benchmark::State& state)
-{
-    TBenchDoc d(cBlocks);
-    std::vector<TVYXLogPara*> paras;
-    for (TVYXLogPara* p = d.Doc.Paras()._FirstPara(); p; p = p->Next())
-        paras.push_back(p);
-    int i = 0;
-    for (auto _ : state) {
-        TVYXLogPara* p = paras[static_cast<std::size_t>(i * 97) % paras.size()];
-        const TVYXLogPhyPosition pos(p, 1 + (i * 13) % p->EndOfParaPos());
+// Clicks on the text of one kind of paragraph.
+void XYToLogPosIn(benchmark::State& state, TContent content)
+{
+    TBenchDoc d(cBlocks);
+    const std::vector<TBenchPoint> points = PointsIn(d, content);
+    if (points.empty()) {
+        state.SkipWithError("no text of this kind is laid out");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TBenchPoint& point = points[i % points.size()];
+        TVYXLogPhyPosition pos;
+        benchmark::DoNotOptimize(point.Page->XYToLogPos(d.Gdi, pos, point.X, point.Y));
+        ++i;
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK_CAPTURE(XYToLogPosIn, prose, acnProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(XYToLogPosIn, cell, acnCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(XYToLogPosIn, hebrew, acnHebrew)->Unit(benchmark::kMicrosecond);
+
+// The timed loop: places in `paras` turned into points, finding the page included.
+void RunLogPosToXY(benchmark::State& state, TBenchDoc& d, const std::vector<TVYXLogPara*>& paras)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TVYXLogPhyPosition pos = PosAt(paras, i);
         double x = 0, y = 0;
         const TVYXPhyPage* page = d.Layout.Pages().FindPage(pos);
         benchmark::DoNotOptimize(page && page->LogPosToXY(d.Gdi, pos, x, y));
         ++i;
     }
 }
+
+void LogPosToXY(benchmark::State& state)
+{
+    TBenchDoc d(cBlocks);
+    std::vector<TVYXLogPara*> paras;
+    for (TVYXLogPara* p = d.Doc.Paras()._FirstPara(); p; p = p->Next())
+        paras.push_back(p);
+    RunLogPosToXY(state, d, paras);
+}
 BENCHMARK(LogPosToXY)->Unit(benchmark::kMicrosecond);
 
+// Places in one kind of paragraph.
+void LogPosToXYIn(benchmark::State& state, TContent content)
+{
+    TBenchDoc d(cBlocks);
+    RunLogPosToXY(state, d, d.ByContent[content]);
+}
+BENCHMARK_CAPTURE(LogPosToXYIn, prose, acnProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LogPosToXYIn, cell, acnCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LogPosToXYIn, hebrew, acnHebrew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
